When the map iteration test finds that the entries it walked do not match the expected ones, the failure output shows only the beginning of both maps. A difference further on does not appear, so the reader cannot tell which entry was lost, added or changed. The failure text should say how many entries differ and name the first ones, while the check stays as strict as it is.

The walk gathers its entries in seen, and the test then compares that map with expected in a single EXPECT_EQ. As a check this is sound, because it fails on a lost entry, an extra entry or a wrong value. The weakness is in what it prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis. This test probably holds hundreds of entries, since it exercises a hash table, so most of them never reach the output.

Take two maps of 40 entries that are equal except that seen lacks the last key, say "k39". Under the present line, the failure prints the same 32 entries for both sides and stops before the only one that matters. With the new text, the same failure also says "Entries that differ: 1", followed by "missing: k39". If "k39" is present but holds "x" where "y" is expected, the line reads: wrong value: k39 is "x" instead of "y". The quotes matter for an empty string, which would otherwise be invisible.

I keep the EXPECT_EQ and stream an explanation into it. The obvious alternative is to loop over expected with one EXPECT_EQ per key, but that would need a second loop to catch keys that occur only in seen. A badly broken walk would also produce one separate failure per entry. With a single comparison, the verdict still rests on map equality, and the new function, Differences, only describes it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never calls Differences.

Differences has to look in both directions. The pass over expected finds missing keys and wrong values, and the pass over actual finds keys that expected does not have. A walk that ends at once would make every expected entry missing, so the text lists at most ten differences and ends with an ellipsis when there are more. The count in the first line is always the full one, which separates one lost entry from a walk that broke down. Missing keys and wrong values come first, so unexpected keys can fall behind the limit of ten, but they are still counted. Both maps are sorted, so the same failure gives the same text each time.

The function fits beside P, among the other helpers, and needs only std::map, std::string and std::vector, which the neighbouring code already uses. The comment above the comparison explains why the entries are sorted, and that stays true, so I only add why the extra text is there. No new test is needed, because the accepted and rejected maps are the same as before. To see the text, one can temporarily erase a late key from seen and check that the output names it.

@@ -30,6 +30,30 @@
 // Small numbers dressed as pointers. The lists and maps just store them, and they are never
 // dereferenced; Contents turns them back into numbers.
 void* P(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// Describes how two maps differ, for the text of a failed comparison. The test framework prints
+// only the first elements of a large container, which may well be the ones that agree.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      lines.push_back("missing: " + key);
+    } else if (it->second != value) {
+      lines.push_back("wrong value: " + key + " is \"" + it->second + "\" instead of \"" + value + "\"");
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) lines.push_back("unexpected: " + key + " with \"" + value + "\"");
+  }
+  // The count is complete, but a walk that broke down early should not fill the screen.
+  const size_t nMaxLines = 10;
+  std::string text = "Entries that differ: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < nMaxLines; ++i) text += "\n  " + lines[i];
+  if (lines.size() > nMaxLines) text += "\n  ...";
+  return text;
+}
 
 TEST(CollectionsTest, ArraysGrowInsertAndRemove) {
   CStringArray arr;
@@ -141,7 +165,8 @@
   }
   // The hash map promises no order, so the entries seen are gathered in a sorted map before they
   // are compared.
-  EXPECT_EQ(seen, expected);
+  // There are more of them than a failure prints, so the message names those that differ.
+  EXPECT_EQ(seen, expected) << Differences(seen, expected);
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 
